When an HDF5 call fails and errno is zero, the user reads "HDF5: <call> failed" and nothing more, although the library has recorded why it refused. That message should go on to give the library's own reason, on one line. Failures that have a system reason keep their present text.

Two steps also name a wrong cause today. Starting the library, or asking for a file's descriptor, can report an errno left by earlier work. A new file whose descriptor cannot be had is reported as replaced. Both should report what really failed.

h5_fail builds its message from the name of the call. If errno is non-zero it throws platform_exception, which ends the text with the system's reason. Otherwise it throws a plain exception reading "HDF5: <call> failed". The second form is what a user gets when the library refuses something by its own rules, such as a bad property value or a name that already exists, because no system call fails there.

The reason does exist at that moment. h5_create_claimed turns off the automatic report with H5Eset_auto2, which only stops the printing; the library still records its errors on its error stack. Since the report on standard error is suppressed on purpose, the exception is the one place where the reason can reach the user, and today it is dropped. Turning the report back on is no answer, because the comment beside that call already says why it is unwanted on a console.

Take a call of h5_create_claimed with user_block 100. H5Pset_userblock rejects sizes between 1 and 511, and errno stays 0 because it was cleared just before the property lists are made. The present what() is "3: HDF5: H5Pset_userblock failed". With the reason it becomes "3: HDF5: H5Pset_userblock failed: " followed by the library's description, which says that the size is non-zero and less than 512. The exact wording belongs to the library and may differ between its versions.

The error stack holds one entry for each internal function that the failure passed through. The outer entries mostly repeat in general words what the name of the call already says, so I want the entry nearest the cause. H5Ewalk2 with H5E_WALK_UPWARD starts at the innermost entry, and the callback can stop at the first description that is not empty. Printing the whole stack into the message would be more complete, but it would give a console user many lines of internal function names.

The callback runs inside C code, so no exception may leave it. Assigning to a std::string can throw when memory runs out, so keep_description catches that and returns -1. The walk then counts as failed, h5_reason returns an empty string, and the message falls back to its present form. A fixed buffer would avoid the allocation, but it could cut a long description in the middle of a file name. A return value of 1 ends the walk early without being an error to the library.

The library's descriptions can contain line breaks, for instance where one includes a formatted time. The message has to stay on one line, so h5_reason replaces control characters with spaces and then drops trailing spaces. Bytes of 0x80 and above must survive, because they may belong to a UTF-8 file name. That is why the comparison with 0x20 is made on unsigned char: with a signed char, those bytes would compare as negative and be blanked.

Order matters, because nearly every library call clears the error stack when it starts. h5_fail therefore has to read the stack before anything unwinds, since destructors of h5_handle make library calls of their own. It does so while building the message, before the throw. h5_reason also takes h5_serial, as the other functions here do around library calls; the lock is a recursive mutex, so taking it again under a caller's lock is safe. In a build without thread safety, the caller has to hold that lock from the failed call until h5_fail. The writers probably do, but that still has to be checked.

When errno is non-zero I leave the text alone. For a full disk the system's reason is the clearer one, and the library's own description of a failed write largely repeats it. The message also keeps its beginning, "HDF5: <call> failed", in every case, so code that looks for that beginning still finds it. Callers that compare the complete text of a failure without a system reason will notice the difference, and that difference is the purpose here.

The choice between the two forms depends on errno, so a stale value does more harm than before: it names a wrong cause and also hides the right one. h5_create_claimed checks H5check and H5open before it first clears errno. If earlier work leaves errno at 2 and H5open then fails, the user reads "No such file or directory" about a library that could not start. Clearing errno ahead of those calls gives the library's reason instead, if it recorded one. Initialisation can also set errno and still succeed, so I clear it again right after H5open, ahead of H5Eset_auto2.

h5_descriptor has the same weakness, since it calls H5Fget_vfd_handle without clearing errno. It should clear errno itself and not rely on its caller. The MAT writer passes the returned descriptor straight to a write, which probably sets errno for its own failures, so clearing it beforehand should cost nothing there.

The check at the end of h5_create_claimed joins three conditions and gives them one text. If H5Fget_vfd_handle fails or yields no handle, the user reads that the file "was replaced while it was being opened", although nobody has compared the two files. Only a false result from claim.holds supports that statement. Calling h5_descriptor there separates the cases: a missing descriptor raises "HDF5: H5Fget_vfd_handle failed", with a reason if there is one, and a real replacement keeps its present text. In both cases the code is still 3 and the file handle is still released as the exception leaves.

A test can pin the main behaviour with user_block 100 on a valid claim: code 3, a message that begins with "HDF5: H5Pset_userblock failed: ", some text after that, and no line break. It should not compare the library's wording. A second test can set errno to ENOENT before the same call and expect no system reason in the message. The existing expectations for write failures with a system reason should hold unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,38 @@
 
 static_assert(std::is_same_v<hid_t, std::int64_t>, "identifiers are kept as 64-bit integers");
 static_assert(std::is_same_v<herr_t, int>, "results are checked as int");
+
+namespace {
+
+// Called by the library for each entry of its error stack: keeps the first description that says
+// anything in the std::string at `kept` and ends the walk there. No exception may cross the
+// library's C code, so running out of memory fails the walk instead.
+herr_t keep_description(unsigned, const H5E_error2_t* entry, void* kept) noexcept {
+    if (entry == nullptr || entry->desc == nullptr || entry->desc[0] == '\0') return 0;
+    try {
+        static_cast<std::string*>(kept)->assign(entry->desc);
+    } catch (...) {
+        return -1;
+    }
+    return 1;
+}
+
+// Why the library's last call failed, in its own words and on one line; empty when it recorded
+// nothing. Its next call clears the record, so this comes straight after the failed one.
+std::string h5_reason() {
+    const h5_serial held;
+    std::string reason;
+    // Upward starts at the innermost function, nearest the cause, and ends at the one we called.
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_description, &reason) < 0) return {};
+    // Some descriptions contain line breaks; bytes from 0x80 on may be a name's UTF-8 and stay.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason;
+}
+
+}  // namespace
 
 h5_handle::h5_handle(h5_handle&& other) noexcept
     : id_(std::exchange(other.id_, -1)), close_(other.close_), close_name_(other.close_name_) {}
@@ -45,8 +78,12 @@
 }
 
 void h5_fail(const char* call) {
-    const std::string message = std::string("HDF5: ") + call + " failed";
+    std::string message = std::string("HDF5: ") + call + " failed";
     if (errno != 0) throw platform_exception(error::io_failure, message);
+    // The system has no reason to give: the library refused by its own rules, and says why. Read
+    // before the throw, as the handles released on the way out call the library again.
+    const std::string reason = h5_reason();
+    if (!reason.empty()) message += ": " + reason;
     throw exception(error::io_failure, message);
 }
 
@@ -66,13 +103,16 @@
     // is any other call of it, and fails harmlessly when someone else initialised it first.
     static const herr_t no_shutdown_at_exit = H5dont_atexit();
     (void)no_shutdown_at_exit;
+    // Whatever the conversion did before this is no reason for the library's failing to start.
+    errno = 0;
     // The version of the headers we were built with; a mismatch with the loaded library is fatal.
     h5_check(H5check(), "H5check_version");
     h5_check(H5open(), "H5open");
-    // Failures surface as exceptions; the library's own report on standard error would only
-    // confuse a console user.
+    // Initialising may set errno and succeed all the same.
+    errno = 0;
+    // Failures surface as exceptions, with the library's reason where the system has none (see
+    // h5_fail()); the library's own report on standard error would only confuse a console user.
     h5_check(H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr), "H5Eset_auto2");
-    errno = 0;
     const h5_handle creation = h5_owned(H5Pcreate(H5P_FILE_CREATE), "H5Pcreate", H5Pclose, "H5Pclose");
     if (user_block != 0) h5_check(H5Pset_userblock(creation.get(), user_block), "H5Pset_userblock");
     // The claim locks the file already; the library's own lock on it would fail against that one.
@@ -81,15 +121,15 @@
     h5_handle file = h5_owned(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, creation.get(), access.get()), "H5Fcreate",
                               H5Fclose, "H5Fclose");
     // The library opens by name: should something else stand there now, nothing more goes to it.
-    void* handle = nullptr;
-    if (H5Fget_vfd_handle(file.get(), H5P_DEFAULT, &handle) < 0 || handle == nullptr ||
-        !claim.holds(*static_cast<int*>(handle)))
+    // A descriptor that cannot be had is the library's failure and raised as such.
+    if (!claim.holds(h5_descriptor(file.get())))
         throw exception(error::io_failure, name + " was replaced while it was being opened");
     return file;
 }
 
 int h5_descriptor(hid_t file) {
     const h5_serial held;
+    errno = 0;
     void* handle = nullptr;
     if (H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) < 0 || handle == nullptr) h5_fail("H5Fget_vfd_handle");
     return *static_cast<int*>(handle);
